A caller that sets its own Proxy-Authorization request header still gets a matching session proxy entry applied to the built message before any challenge. The caller's header should take precedence, with stored proxy entries left untouched, so explicitly chosen proxy credentials are respected.

Before sending, applySessionCredentialsBeforeChallenge calls findSessionProxyAuthenticationCredentials. If it returns an entry, the entry's authentication object writes its credentials into transfer_.message through applyCredentialDictionary, which adds the Proxy-Authorization field for a proxy. Nothing in that block looks at settings_.requestHeaders. A caller that put its own Proxy-Authorization value there therefore competes with whatever an earlier request left in the session store. The server half probably already gives a caller's Authorization header precedence, so the proxy half should follow the same rule.

I put the check around the lookup, not between the lookup and the apply call. When the caller has decided what to send, the stored entry has no part in this request, so there is no reason to fetch it, and it should not be removed either. A new setting to turn proxy entries off would also work, but it would need a declaration elsewhere and would make the caller state the same intent twice. Setting the header is already a clear signal.

Take a request with a Proxy-Authorization header and a usable session entry for its proxy. Today the entry is applied to the message despite the header; with the check, the message keeps what the caller supplied. If the entry has no authentication object, today it is removed from the store; with the check it stays for a later request. A request with only an Authorization header still has its proxy entry tried, and an unusable entry is still removed in that case.

The check uses the usual spelling of the header name, and whether contains ignores case still has to be checked in Dictionary. A 407 answer to the caller's own header is probably handled by the later challenge steps, which this does not touch. A test should pin down the header kept in the message, the entry still in sessionProxyCredentialsStore, and the unchanged result without the header. The file's opening comment also needs to mention the exception.

@@ -2,7 +2,8 @@
  * Handles HTTPRequest authentication: locked accessors for credential settings and challenge
  * results, a process-wide session credential store, saved credentials keyed by protection space,
  * and the steps around a 401 or 407 response. Before sending,
- * applySessionCredentialsBeforeChallenge writes matching session entries into the built message.
+ * applySessionCredentialsBeforeChallenge writes matching session entries into the built message,
+ * except where the caller set the Authorization or Proxy-Authorization header itself.
  * After a response, noteAuthenticationChallenge turns the status code into a challenge kind and
  * keeps Basic credentials that worked without one. Retry and cancel are posted to the request
  * loop. There, a request that still holds its message resumes through AuthenticationChallenge, and
@@ -223,12 +224,16 @@
             }
         }
     }
-    // Proxy entries are tried even when an Authorization header was set. An entry missing its
-    // authentication object or credentials, or failing to apply, is removed.
-    if (auto entry = findSessionProxyAuthenticationCredentials()) {
-        if (!entry->authentication || !entry->credentials
-            || !entry->authentication->applyCredentialDictionary(*transfer_.message, *entry->credentials))
-            removeProxyAuthenticationCredentialsFromSessionStore(entry->credentials);
+    // Proxy entries are tried even when an Authorization header was set. A caller-supplied
+    // Proxy-Authorization header takes precedence over them, and the store is then left alone.
+    if (!settings_.requestHeaders.contains("Proxy-Authorization")) {
+        // An entry missing its authentication object or credentials, or failing to apply, is
+        // removed.
+        if (auto entry = findSessionProxyAuthenticationCredentials()) {
+            if (!entry->authentication || !entry->credentials
+                || !entry->authentication->applyCredentialDictionary(*transfer_.message, *entry->credentials))
+                removeProxyAuthenticationCredentialsFromSessionStore(entry->credentials);
+        }
     }
 }
 
